The packed sweep is harder to follow than the arithmetic it performs. While updating rows, one counter runs on from the rows above the pivot to those below it and is nudged past the pivot in between. While preparing the pivot, the column below it is reached by a pointer that advances in growing steps, and signs hang on a one-letter flag compared with another comparison. Please make the row ranges, the element being accessed and the sign rule readable where they are used. Results must stay bit-identical for serial and split row ranges, and signatures must not change.

The arithmetic in these functions is short, but the bookkeeping around it takes more effort to check than the formulas do. In sweep_update_rows a single j is declared before the first loop, survives it, is tested against k, is possibly incremented, and then drives a second loop that has no initialiser. To know which rows the second loop visits, I have to work out every way in which the first one can stop. That is the main thing I want to replace.

The first loop stops at row_end or at k, whichever comes first. If it stops at k, the separate increment steps over the pivot row. If row_begin already lies below the pivot, the first loop does nothing and the increment does not fire. All of this is correct today, so I am not fixing a wrong result. The weakness is that the two ranges, rows before k and rows after k, exist only as a consequence of control flow and are stated nowhere.

Writing the ranges out solves that. The rows above the pivot run from row_begin to std::min(row_end, k), and the rows below run from std::max(row_begin, k + 1) to row_end. Each loop then owns its counter, and the pivot row is excluded by the bounds themselves. A single loop with a test for j against k inside would also work, but the two halves take their multiplier from different places, v_above[j] above the pivot and row[k] below it, so two loops fit the algorithm better.

A small case shows that the ranges agree. With k = 1 and rows [0, 3), the present code handles row 0, leaves the first loop with j = 1, increments it to 2 and handles row 2. The new bounds give an upper range of [0, 1) and a lower range starting at 2, so rows 0 and 2 are handled again. For the range [1, 2), which holds only the pivot, the present code moves j to 2 and does nothing; the new upper range would start at 1 with its end at 1, and the lower one would start at 2 with its end at 2, so both are empty.

Split ranges matter because the threaded form calls sweep_update_rows with a first and an end row for each job. For [2, 3) with k = 1, the present code skips the first loop and updates row 2. The new bounds leave the upper range empty, since it would start at 2 and end at 1, and the lower one starts at 2. An empty input range stays empty in both halves as well, because the upper bound never exceeds row_end and the lower start is never before row_begin.

The second awkward idiom is in sweep_prepare_pivot. The pointer p starts at (k,k) and advances by j on each pass, which relies on row j starting j elements after row j - 1. The comment explains the trick, but the reader still has to verify it. With k = 1 and n = 4, p starts at packed index 2 and visits 4 and then 7. Addressing the rows directly gives row 2 starting at 3 and row 3 starting at 6, and element 1 of each is again at 4 and 7. The same elements are read and scaled in the same order.

For that addressing I want one small file-local function that returns the start of a packed row. The expression A + packed_index(row, 0) is already repeated in each step of the sweep, so naming it once serves the column loop and the other places too. It does mean computing an index for each row where p needed only an addition. That is one integer computation per row next to a strided memory access, so I expect the cost to be negligible, though I have not measured it.

The third idiom is the sign choice. It compares a mask test with t, where t records whether the pivot was swept before its mask entry was toggled. Renaming the flag to was_swept and giving the comparison a name in one place lets both loops say that the entry keeps its sign when the row and the pivot were in the same state. With a = 3 and c = 0.5, an unswept row and an unswept pivot give v_above[i] = 1.5, while an unswept row and a swept pivot give -1.5, before and after. I keep the test against kPivotSwept rather than comparing two mask characters directly, because any character other than '1' counts as not swept.

Some ordering has to survive untouched. The old state of the pivot must be read before mask[k] is toggled. In the loop above the pivot, row_k[i] must be copied to a before v_above[i] is written, because sweep_kernel passes the pivot row itself as v_above. The rows with a zero multiplier must still be skipped, and the products and subtractions must keep their operands and order, since the forms of the sweep are meant to agree bit for bit.

A test should pin that down by comparing bits rather than using a tolerance. Useful cases are a pivot in the first, a middle and the last row, each swept and then swept again so that both signs occur, with a mask that mixes states. The row update should also be run over the whole range and over splits that end at k, start at k, and start at k + 1, and the results should match exactly. No signature or status value changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Serial sweep of one pivot of a packed symmetric matrix.
 #include "common/numeric/sweep_packed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -9,6 +10,9 @@
 
 namespace ovr::numeric {
 namespace {
+
+// Start of row r in packed storage: packed_row(A, r)[c] is (r,c) for c <= r.
+inline double* packed_row(double* A, int r) { return A + packed_index(r, 0); }
 
 // row[m] -= u[m]·v for m in [begin, end). Each element is one multiply and
 // one subtract, with or without vector instructions, so every form of the
@@ -37,25 +41,30 @@
 
 int sweep_prepare_pivot(double* A, int k, int n, char* mask, double* u, double* v_above,
                         double tol) {
-    double* row_k = A + packed_index(k, 0);
+    double* row_k = packed_row(A, k);
     const double d = row_k[k];
     if (!sweep_pivot_accepted(d, tol)) return kSweepRefused;
     const double c = 1.0 / d;
-    const bool t = mask[k] == kPivotSwept;
+    const bool was_swept = mask[k] == kPivotSwept;
     row_k[k] = c;
-    mask[k] = t ? kPivotUnswept : kPivotSwept;
+    mask[k] = was_swept ? kPivotUnswept : kPivotSwept;
+    // An entry keeps its sign when its row is in the state the pivot had
+    // before the toggle. Any mask character but '1' counts as not swept.
+    const auto same_state = [mask, was_swept](int row) {
+        const bool row_swept = mask[row] == kPivotSwept;
+        return row_swept == was_swept;
+    };
     for (int i = 0; i < k; ++i) {
         const double a = row_k[i];
         u[i] = a;
-        v_above[i] = ((mask[i] == kPivotSwept) == t ? a : -a) * c;
+        v_above[i] = (same_state(i) ? a : -a) * c;
     }
     u[k] = 0.0;
-    double* p = row_k + k;  // (k,k); (j,k) is reached from (j-1,k) by adding j
     for (int j = k + 1; j < n; ++j) {
-        p += j;
-        const double a = *p;
-        u[j] = (mask[j] == kPivotSwept) == t ? a : -a;
-        *p = a * c;
+        double* row_j = packed_row(A, j);
+        const double a = row_j[k];
+        u[j] = same_state(j) ? a : -a;
+        row_j[k] = a * c;
     }
     return kSweepDone;
 }
@@ -65,15 +74,19 @@
     // A row whose multiplier is 0 is left as it is: subtracting zeros would
     // change nothing, and sparse matrices (design cross-products, curvatures
     // of crossed random effects) have many such rows at each pivot.
-    int j = row_begin;
-    for (; j < row_end && j < k; ++j) {
-        if (v_above[j] == 0) continue;
-        double* __restrict row = A + packed_index(j, 0);
-        subtract_scaled(row, u, v_above[j], 0, j + 1);
+
+    // Rows above the pivot.
+    const int above_end = std::min(row_end, k);
+    for (int j = row_begin; j < above_end; ++j) {
+        const double v = v_above[j];
+        if (v == 0) continue;
+        subtract_scaled(packed_row(A, j), u, v, 0, j + 1);
     }
-    if (j == k) ++j;
-    for (; j < row_end; ++j) {
-        double* __restrict row = A + packed_index(j, 0);
+
+    // Rows below the pivot; column k holds the multiplier and is skipped.
+    const int below_begin = std::max(row_begin, k + 1);
+    for (int j = below_begin; j < row_end; ++j) {
+        double* __restrict row = packed_row(A, j);
         const double v = row[k];
         if (v == 0) continue;
         subtract_scaled(row, u, v, 0, k);
@@ -82,7 +95,7 @@
 }
 
 void sweep_finish_pivot_row(double* A, int k, const double* u) {
-    double* row_k = A + packed_index(k, 0);
+    double* row_k = packed_row(A, k);
     const double c = row_k[k];
     for (int i = 0; i < k; ++i) row_k[i] = -u[i] * c;
 }
@@ -90,7 +103,7 @@
 int sweep_kernel(double* A, int k, int n, char* mask, double* work, double tol) {
     if (A == nullptr || mask == nullptr || work == nullptr || k < 0 || k >= n)
         return kSweepInvalidPivot;
-    double* row_k = A + packed_index(k, 0);
+    double* row_k = packed_row(A, k);
     // The pivot row holds the multipliers of the rows above the pivot during
     // the update, so n doubles of work suffice.
     const int status = sweep_prepare_pivot(A, k, n, mask, work, row_k, tol);
